The test that compares GridToLatLong with PROJ cannot notice a NaN. If the conversion returns NaN for the longitude or latitude at some grid point, that point drops out of the worst error and the test still passes, even if every point is NaN. A NaN in either coordinate should make the comparison fail, wherever in the sweep it occurs. A failure should also say which zone, easting and northing gave the worst error, because today it gives only a number. The tolerance and the points compared should stay as they are.

The comparison sweeps over grid points, converts each one both ways, and folds the absolute differences into worstLongitude and worstLatitude with std::max. Once the sweep is over, each of the two is expected to be below kTolerance. That is sound as long as every difference is an ordinary number, but the fold is wrong for NaN.

std::max(a, b) returns b only when a < b, and otherwise returns a. Any ordering comparison with NaN is false, so std::max(worstLatitude, NaN) returns worstLatitude unchanged. The argument order used here, running value first and new error second, is exactly the one that discards the NaN. std::fabs does not help, because the absolute value of NaN is still NaN.

Nothing else near the call catches it. The result of GridToLatLong is wrapped in EXPECT_TRUE, but Coords.h documents the function as always returning true, so that check says nothing about the values written to longitude and latitude. A NaN is also a likely way for such a conversion to go wrong: a square root of a slightly negative number or a zero divided by zero would produce one. The test would then pass on precisely the kind of result it should reject most firmly.

Take a running worst latitude error of 2e-10 and a next point whose latitude comes out as NaN. Under the present lines std::max(2e-10, NaN) gives 2e-10, and the final check 2e-10 < 1e-9 passes. If every latitude in the sweep were NaN, worstLatitude would never leave 0.0, and the check would pass with what looks like a perfect score. Under the new lines the NaN replaces 2e-10 and stays there, and since NaN < 1e-9 is false, EXPECT_LT fails.

Swapping the arguments of std::max is tempting, but it is not enough. std::max(NaN, worst) does return the NaN, yet at the following point std::max(error, NaN) returns the ordinary error again, so only a NaN at the very last point would survive. An EXPECT_FALSE(std::isnan(...)) inside the loop would work, but a conversion that is broken everywhere would then print a failure for each point and coordinate. The loop folds to a single worst value per coordinate, and I want to keep that shape.

So I make the fold a small struct, WorstError, whose Include returns early in two cases: when the new error is no larger than the one held, or when the one held is already NaN. A NaN error fails the <= comparison and is therefore recorded, and after that nothing displaces it. For ordinary numbers the result matches the old fold, since a strictly larger error replaces the held one and an equal or smaller one does not. This also removes the std::max calls, for which the standard header is <algorithm>, and that is not among the standard headers included next to <cmath> and <memory>.

Holding the worst error in a struct makes it cheap to remember where it arose. At present a failure would print the error and the tolerance, and finding the offending point would mean adding output and running again. Include therefore takes the easting, northing and zone as well, and a stream operator writes them after the failed EXPECT_LT. The default zone of 0 cannot appear in that message: the check fails only for a NaN or for an error of at least 1e-9, and either of those has replaced the initial 0.0 together with its position. Longitude and latitude keep separate records, because their worst points need not coincide.

The sweep should not produce a NaN while the conversion is healthy, so the comparison test alone cannot show that the new rule works. I add a short test of WorstError itself. It includes 2e-10 and then 1e-10, and expects 2e-10 with the position of the first point. It then includes a NaN from zone 50 followed by 3e-10 from zone 51, and expects the held value to be NaN and the zone to be 50. The last step matters most, because it is the one that swapped std::max arguments would fail.

The tolerance, the loops and the PROJ reference need no change, and neither does GridToLatLong. For finite results the two final checks compare the same numbers as before, so a conversion that agrees with PROJ to within kTolerance still passes. The rule does rely on NaN comparing as IEEE arithmetic says, so a build with fast-math options could defeat it. I assume the tests are not built that way, which is worth a quick check.

@@ -8,11 +8,37 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 #include "mapinfo/Coords.h"
 
 namespace {
+
+// The largest error met in one output coordinate, and the grid point that gave it.
+struct WorstError {
+    double degrees = 0.0;
+    double easting = 0.0;
+    double northing = 0.0;
+    int zone = 0;
+
+    // A NaN counts as worse than any number: it fails the <= below, and once held it stays.
+    void Include(double error, double atEasting, double atNorthing, int atZone) {
+        if (error <= degrees || std::isnan(degrees)) {
+            return;
+        }
+        degrees = error;
+        easting = atEasting;
+        northing = atNorthing;
+        zone = atZone;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+    return out << "worst error at zone " << worst.zone << ", easting " << worst.easting
+               << ", northing " << worst.northing;
+}
 
 // PROJ's transverse Mercator (GDA94 / MGA zone n to GDA94 geographic) is the independent
 // reference; the published formulae agree with it to about 1.4e-10 degrees over this box.
@@ -24,8 +50,8 @@
     // Traditional GIS order makes x the longitude or easting and y the latitude or northing, so x
     // and y compare directly with GridToLatLong's outputs.
     OSRSetAxisMappingStrategy(geographic, OAMS_TRADITIONAL_GIS_ORDER);
-    double worstLongitude = 0.0;
-    double worstLatitude = 0.0;
+    WorstError worstLongitude;
+    WorstError worstLatitude;
     for (int zone = 49; zone <= 56; ++zone) {
         OGRSpatialReferenceH grid = OSRNewSpatialReference(nullptr);
         // The EPSG codes 28349 to 28356 are GDA94 / MGA zones 49 to 56, hence 28300 plus the zone.
@@ -43,16 +69,31 @@
                 double longitude = 0.0;
                 double latitude = 0.0;
                 EXPECT_TRUE(GridToLatLong(params, easting, northing, zone, longitude, latitude));
-                worstLongitude = std::max(worstLongitude, std::fabs(longitude - x));
-                worstLatitude = std::max(worstLatitude, std::fabs(latitude - y));
+                worstLongitude.Include(std::fabs(longitude - x), easting, northing, zone);
+                worstLatitude.Include(std::fabs(latitude - y), easting, northing, zone);
             }
         }
         OCTDestroyCoordinateTransformation(transform);
         OSRDestroySpatialReference(grid);
     }
     OSRDestroySpatialReference(geographic);
-    EXPECT_LT(worstLongitude, kTolerance);
-    EXPECT_LT(worstLatitude, kTolerance);
+    EXPECT_LT(worstLongitude.degrees, kTolerance) << worstLongitude;
+    EXPECT_LT(worstLatitude.degrees, kTolerance) << worstLatitude;
+}
+
+// The comparison above is only as good as its running maximum, which must not lose a NaN.
+TEST(Coords, WorstErrorKeepsTheLargestErrorAndAnyNaN) {
+    WorstError worst;
+    worst.Include(2e-10, 160000, 5000000, 49);
+    worst.Include(1e-10, 180000, 5100000, 49);
+    EXPECT_EQ(worst.degrees, 2e-10);
+    EXPECT_EQ(worst.easting, 160000);
+    EXPECT_EQ(worst.northing, 5000000);
+
+    worst.Include(std::numeric_limits<double>::quiet_NaN(), 200000, 5200000, 50);
+    worst.Include(3e-10, 220000, 5300000, 51);
+    EXPECT_TRUE(std::isnan(worst.degrees));
+    EXPECT_EQ(worst.zone, 50);
 }
 
 TEST(Coords, CentralMeridianAndZones) {
